When the cashier confirms an update by key or by button, or a backup, the start screen ends the program even if the update companion could not be started. The till is then closed with no update or backup running, and the button update still stores C98 as if it had happened. A batch upload or data download that cannot start is silent too. In these five actions the cashier should be told which file did not start. A failed update or backup should leave the program running, with no C98 entry and no request left behind in FormBrannoc.ini.

`ICompanions::start` returns a bool, and none of the five actions here looks at it. `Batch_Upload` and `Data_Download` call it as their last statement. `Update_ByKey` and `Backup_ByButton` call it and go straight on to `endProgram()`. `Update_ByButton` calls it and then stores C98 with the current time. A start that returns false therefore takes the same path as one that returns true.

The start can fail although the earlier checks passed. Those checks look at whether the file is there and what it contains, but not at whether the system will run it. A file without execute permission, or a system that cannot create another process, can still make the start fail. `Update_ByKey` has just passed the digest check when it calls `start(name)`, so at that point only the return value can tell it that nothing is running.

The consequence is worst for the update and the backup. The program ends because the companion is supposed to work while the till is closed. Without a companion the till is simply closed, and the cashier sees the same thing as after a good start. For the button update, C98 then also records an update time for an update that never ran. The comment above the `App_Publ` call says that the companion already runs by now, which is the assumption the code never verifies.

The button update and the backup have one more leftover. Before the start, `writeBrannoc` puts a key into `FormBrannoc.ini` so that the companion knows what it was started for. If the start fails, nobody consumes that key. Suppose a backup fails to start and the cashier later updates by key. The companion would then probably find the old `backup` key and do a backup instead. So a failed start has to take the key out again, and staying in the program is not enough by itself.

I put the check into one small file-local function, `startOrTell`, which takes the file name and the arguments just as `start` does and passes the result on. On failure it shows a message that names the file and logs the same text without the prompt to press Enter, using `Tell_Then_Log` as the refused hand-off does. Writing the test and the message out in five functions would work too, but the texts could drift apart. Calling `exists()` before each start is not a substitute, because a file can exist and still not run.

The hand-off is removed by a second function, `clearBrannoc`, which the button update and the backup call only after a failed start. It could not simply be written after the start instead, because the companion reads the file once it runs and might look before the key is there. Removing the key is better than storing another value, since I do not know how the companion reads anything other than `Y`. A value that stood under the same key before is not restored, which is probably right because the key describes a single start.

The removal can fail as well, for example when the file has become read-only in the meantime. The cashier has already been told that the companion did not start and can do nothing more about the key, so this second failure only goes to the error log. The action still returns to the start screen in that case.

Take a backup where `start` returns false. Under the present lines the result is dropped, `endProgram()` runs and `Fb/backup` stays at `Y`. Under the new lines the cashier sees the message `檔案:` with the file name and `無法啟動`, the key is removed, and the function returns before `endProgram()`. For a button update with the same result, the return also comes before `App_Publ`, so C98 keeps the time it had. When `start` returns true, each of the five actions does what it does today, in the same order and with no extra message.

The upload and the download need less. They run beside the program, so there is no end to hold back and no hand-off to undo, and the message from `startOrTell` is enough. They keep passing `{"0"}` as the argument and ignore the returned value, because nothing follows in either function. The cashier then knows that the sales data did not go out or the product data did not come in, and can try again.

A test can install an `ICompanions` through `setCompanions` whose `start` returns false, with scripted dialogs and a counting `End_Program`. For the three update and backup actions it should check that the message names the file and that the counter stays at zero. For the button update it should also check that C98 is unchanged, and for both hand-off actions that the `Fb` key is gone. The same cases with `start` returning true should show the program ending and the key still in place, so that the removal cannot slip into the normal path.

@@ -56,6 +56,29 @@
     Tell_Then_Log(refused + QStringLiteral("\r\r") + kEnter, refused);
     return false;
 }
+
+// Takes the key written by writeBrannoc out of section [Fb] again after a start that failed.
+// Left there, it would tell the companion at its next start to do what was asked for now.
+void clearBrannoc(const char* key)
+{
+    QString error;
+    // The cashier already knows that the companion did not start, so a key that cannot be
+    // removed is only logged.
+    if (!SettingsFile::change(ProgramFolder::path("FormBrannoc.ini"),
+                              [key](QSettings& ini) { ini.remove(QStringLiteral("Fb/") + key); }, &error))
+        SignOn::logError(QStringLiteral("無法寫入 ") + error);
+}
+
+// Starts a companion. One that does not start is told with its file name and false returned: a
+// caller that ends the program for the companion's sake must then stay.
+bool startOrTell(const QString& fileName, const QStringList& args = {})
+{
+    if (companions().start(fileName, args))
+        return true;
+    const QString refused = QStringLiteral("檔案:") + fileName + QStringLiteral(" 無法啟動");
+    Tell_Then_Log(refused + QStringLiteral("\r\r") + kEnter, refused);
+    return false;
+}
 }  // namespace
 
 void TFPos_Check::Sale_Mode()
@@ -110,13 +133,13 @@
 {
     // The companion runs beside the program, which does not end here as it does for an update.
     if (Con_Form(QStringLiteral("\r\n是否上傳銷售資料<> !!")) == 1)
-        companions().start(Companion::BatchUpload.file, {"0"});
+        startOrTell(Companion::BatchUpload.file, {"0"});
 }
 
 void TFPos_Check::Data_Download()
 {
     if (Con_Form(QStringLiteral("\r\n是否下載新品資料<> !!")) == 1)
-        companions().start(Companion::DataDownload.file, {"0"});
+        startOrTell(Companion::DataDownload.file, {"0"});
 }
 
 void TFPos_Check::Maint_Menu()
@@ -200,7 +223,9 @@
         Msg_Box(reason);
         return;
     }
-    companions().start(name);
+    // The file can be there and pass the check and still not run; the till then stays open.
+    if (!startOrTell(name))
+        return;
     // The program ends right after the start, so that it is not running while the companion works.
     endProgram();
 }
@@ -218,7 +243,12 @@
     // started for.
     if (!writeBrannoc("update"))
         return;
-    companions().start(Companion::Update.file);
+    // Without a running companion there is no update: C98 keeps the time of the last one, and the
+    // program does not end.
+    if (!startOrTell(Companion::Update.file)) {
+        clearBrannoc("update");
+        return;
+    }
     // The companion already runs by now, so an exception from App_Publ is logged and the program
     // still goes on to end.
     try {
@@ -251,7 +281,11 @@
     // two apart.
     if (!writeBrannoc("backup"))
         return;
-    companions().start(Companion::Update.file);
+    // A backup that did not start must not look like one that did, so the program stays.
+    if (!startOrTell(Companion::Update.file)) {
+        clearBrannoc("backup");
+        return;
+    }
     endProgram();
 }
 
